Simplify how the detection detail dialog decides the outcome of a clip download. When a download cannot be opened or cannot be started, the same clean-up and the same warning are written out twice in `OnDownVideo`. `WatchDownload` spells out its test of the progress result twice, once to decide whether to keep waiting and once, almost inverted, to decide on success. These copies can drift apart and leave a stale handle or a wrong notice. State each decision once. The operator must see the same warnings and notices in the same cases as today.

`OnDownVideo` has two ways to fail after the list of files is built. Either the list is empty or `JXDownloadOpenFile` returns something other than 0, or the open succeeds and `JXDownloadStart` returns something other than 0. Both branches set `m_download` to null, show the `K3522_MsgDownloadFileErr` warning and return. The only real difference is that the second branch first calls `JXDownloadClose`, because by then there is an open handle to release.

The repeated null assignment matters more than its size suggests. `m_download` serves as both the handle and the busy flag, and the dialog's `IsDownloading` answers from the same pointer. If a later change adjusts one failure branch and forgets the other, a failed attempt could leave the pointer set, and the next try would be refused as still running. I want one exit that clears the flag and shows the warning, with the close kept in the one situation that needs it.

`WatchDownload` has a similar problem in its conditions. The early return requires `rc == 0`, `error >= 0` and neither the done nor the failed bit. After `StopDownload`, `done` is computed from `rc == 0`, `error >= 0`, the done bit set and the failed bit clear. Three of the four terms are the same, and the reader has to compare two long expressions to see that everything which is neither running nor done is a failure. If a new failure condition were added to only one of them, the dialog could go on polling a dead download or report success for a failed one.

For starting the download I use a local `started` flag that is false at first. Inside the branch where the list is not empty and the open returned 0, the key is set and `started` takes the result of `JXDownloadStart`; if that is false, the handle is closed there. A single `if (!started)` block then clears `m_download`, warns and returns. I considered calling `StopDownload` on the failure exit, since it also clears the handle, but it calls `JXDownloadStop` as well, which today's start failure does not do. A separate function would be possible too, but with only one place that starts a download, a flag is enough. The `m_job->searched` test before `AddClipped` stays as it is, because it decides what goes into the list and not how a failure is handled.

For the progress check I name the failure first: `failed` is true when `rc` is not 0, when `error` is below 0, or when the failed bit is set. `done` is then the done bit without a failure, and the method keeps waiting when neither is true. Both values are settled before `StopDownload` runs, so the handle and timer are still released before the operator is told anything.

Take a progress call that returns 0 with `error` 0 and both bits set. Today the early return does not apply, `done` comes out false because of the failed bit, and `NotifyFailed` runs. With the new lines `failed` is true, so `done` is false and the same notice follows. With `error` 0 and neither bit set, today's first test returns; in the new form `failed` and `done` are both false and the method returns as well.

On the starting side, suppose the list holds one file, the open returns 0 and the start returns -1. Today the handle is closed, set to null and the warning is shown; the new lines do the same in the same order. With an empty list, the open call is still skipped by short-circuit evaluation, nothing is closed, and the operator gets the same warning.

A few comments have to follow the code: the one above `OnDownVideo` speaks of several failure paths, and the one beside `StopDownload` says that the verdict below rests on local values, although the verdict will already stand. Tests should pin down that a failed open and a failed start each leave `IsDownloading` false, and that only a failed start closes a handle. For the progress check, they should cover a negative error, the failed bit alone, both bits together, the done bit alone and a state with neither bit.

@@ -742,8 +742,9 @@
     picture.save(QDir(folder).filePath(SmartClipRules::PictureFileName(m_ui->timeVal->text())), "PNG");
 }
 
-// Runs one download at a time. m_download is both the handle and the busy flag, so the failure
-// paths below set it back to null; otherwise the next try would be refused as still running.
+// Runs one download at a time. m_download is both the handle and the busy flag, so the one exit
+// for a download that did not start sets it back to null; otherwise the next try would be refused
+// as still running.
 void RealtimeResultDetails::OnDownVideo()
 {
     if (m_download) {
@@ -771,17 +772,18 @@
     if (m_job->searched)
         clip.AddClipped(m_job->files, m_clipStart, end);
     const QByteArray key = m_job->accessKey.toUtf8();
-    // An empty list is caught before the open call, and both cases end in the same warning.
-    if (clip.GetCount() == 0 || JXDownloadOpenFile(&m_download, locator.constData(), &clip) != 0) {
-        m_download = nullptr;
-        ZODUD::MessageBox::Warning(this, QString(), Tr("K3522_MsgDownloadFileErr"));
-        return;
-    }
-    JXDownloadSetKey(m_download, key.constData(), key.constData(), key.constData());
-    if (JXDownloadStart(m_download) != 0) {
-        // The handle is open but not running; it is closed here because StopDownload does nothing
-        // once the pointer is null.
-        JXDownloadClose(m_download);
+    // An empty list is caught before the open call. It, a failed open and a failed start all end in
+    // the same warning.
+    bool started = false;
+    if (clip.GetCount() != 0 && JXDownloadOpenFile(&m_download, locator.constData(), &clip) == 0) {
+        JXDownloadSetKey(m_download, key.constData(), key.constData(), key.constData());
+        started = JXDownloadStart(m_download) == 0;
+        // An open handle that does not run is closed here, because StopDownload does nothing once
+        // the pointer is null.
+        if (!started)
+            JXDownloadClose(m_download);
+    }
+    if (!started) {
         m_download = nullptr;
         ZODUD::MessageBox::Warning(this, QString(), Tr("K3522_MsgDownloadFileErr"));
         return;
@@ -806,15 +808,15 @@
     int error = 0;
     int64_t position = 0;
     const int rc = JXDownloadGetProgress(m_download, &state, &error, &position);
-    if (rc == 0 && error >= 0 && !(state & JXDOWNLOAD_STATUS_DONE) && !(state & JXDOWNLOAD_STATUS_FAILED))
-        return;
-    // Handle and timer are released before the operator is told, whatever the outcome; the verdict
-    // below rests on the local values read above.
+    // A state with both bits set counts as failed; one that is neither failed nor done still runs.
+    const bool failed = rc != 0 || error < 0 || (state & JXDOWNLOAD_STATUS_FAILED);
+    const bool done = !failed && (state & JXDOWNLOAD_STATUS_DONE);
+    if (!failed && !done)
+        return;
+    // Handle and timer are released before the operator is told, whatever the outcome.
     StopDownload();
-    const bool done =
-        rc == 0 && error >= 0 && (state & JXDOWNLOAD_STATUS_DONE) && !(state & JXDOWNLOAD_STATUS_FAILED);
-    // A state with both bits set counts as failed. On success the notice names the file, or its
-    // folder when no file is found at the expected path.
+    // On success the notice names the file, or its folder when no file is found at the expected
+    // path.
     if (done)
         NotifySaved(QFile::exists(m_downloadFile) ? m_downloadFile : m_downloadFolder);
     else
